The circle fit tests leave results unread. The flat arc test looks at the radius alone, and the test that samples many points looks at the deviation alone, so a fit that reports a wrong centre or axis passes both. Please have these two tests check the centre as well, and the axis in the sampling case. Please also cover arcs of about a third of a circle, for the plain fit in the plane, the fit in a given plane and the fit in space, at each of the shared test placements. Misplaced centres are errors that users of the fits would notice first.

The flat arc test calls evaluate_circle on 200 points of one degree of a circle with centre (12, -7) and radius 1e6. The call writes f.point2, f.radius and f.deviation, but the only check after it is EXPECT_NEAR(1e6, f.radius, 1e-5). The centre goes unread, although the file's opening comment gives this arc as the first thing the tests cover.

The sampling test has a similar gap. After evaluate_circle3 it expects f.deviation below 1e-14, then moves the last sampled point and expects the deviation to rise above 0.1. That shows which points the fit reads. It does not show that f.point, f.direction and f.radius describe the circle the points came from, because a fit can compute its deviation correctly and still write its results wrongly, for instance in coordinates relative to some internal origin.

Two examples make the gap concrete. Suppose evaluate_circle writes the centre (0, 0) with radius 1e6 for the flat arc: the present check passes, whereas a check on x fails by 12 against a tolerance of 1e-5. Suppose evaluate_circle3 writes a direction perpendicular to the true axis while its deviation stays right: the present sampling test passes, whereas the sine of the angle between the two directions is 1 and fails against 1e-12.

Comparing a result with the known circle takes the same few checks each time, so I put them in a small helper, expect_circle, with one overload for a centre in the plane and one for a centre in space. Each compares centre and radius within a tolerance and requires the deviation to stay below it. Writing these checks out in five tests would work too, but then one of them could easily omit a result again, which is the very weakness here. The axis stays outside the helper, because only evaluate_circle3 returns one.

For the flat arc I keep 1e-5 as the tolerance. The existing comment explains it: the short sagitta of 38 magnifies the rounding. An error in the radius moves the centre along the bisector of the arc by nearly the same amount, and the arc lies near 0.7 radians, so each coordinate of the centre takes only part of that error. The radius check therefore stays exactly as strict as it is, and the same bound suits x and y. A deviation below 1e-5 is also a modest demand where the rounding is about 1e-10.

The new cases use arcs of 2.0 radians rather than whole circles. The mean of points spread evenly over a whole circle is its centre, so a fit that only averaged the points would pass there. On a 2.0 radian arc of radius 1 the mean lies about 0.84 from the centre, far outside any tolerance used here. At the same time the arc is long enough that rounding is magnified only a little, unlike on the flat arc.

The shared test support already defines placements: a unit part at the origin, one of size 1 at offset 1e6, one of size 1e-3 at offset 1 and one of size 1e5 at offset 1e5. It also has rounding_at, which gives the rounding to expect for each. I loop over these rather than invent positions of my own, and allow a thousand times that rounding. This is about 2.2e-13 for the unit part and about 2.2e-7 for the far one, so each placement is held to a bound that fits its coordinates. Since the file's loops share one test body, SCOPED_TRACE names the placement in any failure.

For evaluate_circle2 I give a point that lies beside the centre, 0.3 of the size away within the plane of the circle. If I passed the true centre, a fit that merely handed its first argument back would pass. The first argument is probably any point of the plane, since the function has a separate output for the centre, so the expected centre is still the true one and the expected deviation is still only rounding.

For evaluate_circle3 I compare axes with angle_between, which ignores their sense, because nothing here promises which of the two opposite directions the fit chooses. An angle has no length unit, so its bound is the length tolerance divided by the size. That gives about 2.2e-10 for the tiny part, whose points determine a direction less sharply than those of the unit part.

In the sampling test the new checks belong after the deviation check and before the last sampled point is moved, since the fit is meant to be exact only until then. A deviation below 1e-14 over at least 300 degrees of a circle of radius 2 already leaves the centre little room, so 1e-12 is generous for centre, radius and axis. The existing checks on the deviation stay as they are. The opening comment also has to mention the new arcs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the evaluator's circle fits, in the plane and in space. They cover a nearly flat arc
- * of radius 1e6, points that determine no circle, refusal of two points, a probed fit equal to the
+ * of radius 1e6, arcs of a third of a circle at every placement of the test support, points that
+ * determine no circle, refusal of two points, a probed fit equal to the
  * plain one, and the sampling of very large point sets. Results are written into a fitted record,
  * whose sentinel values show whether a refused fit left them alone.
  */
@@ -15,13 +16,38 @@
 
 double const full = 2.0 * utMath::pi();
 
+/// Checks a fit against the circle that its points were taken from, in the plane and in space.
+void expect_circle(fitted const & f, giPoint2 const & centre, double radius, double tolerance) {
+    EXPECT_NEAR(centre.x(), f.point2.x(), tolerance);
+    EXPECT_NEAR(centre.y(), f.point2.y(), tolerance);
+    EXPECT_NEAR(radius, f.radius, tolerance);
+    EXPECT_LT(f.deviation, tolerance);
+}
+void expect_circle(fitted const & f, giPoint3 const & centre, double radius, double tolerance) {
+    EXPECT_NEAR(0.0, (f.point - centre).length().value(), tolerance);
+    EXPECT_NEAR(radius, f.radius, tolerance);
+    EXPECT_LT(f.deviation, tolerance);
+}
+
 TEST(CircleFit, FindsAFlatArcOfAGreatCircle) {
     // One degree of a circle of radius 1e6 in 200 points: nearly straight, so the centre lies far
     // from the data.
     giPoint2coDynArr const points = arc(giPoint2(12.0, -7.0), 1e6, full / 360.0, 200);
     fitted f;
     ASSERT_EQ(1, evaluator::evaluate_circle(points, f.point2, f.radius, f.deviation));
-    EXPECT_NEAR(1e6, f.radius, 1e-5);  // the sagitta of 38 magnifies the rounding of 1e-10 by 26000
+    // The sagitta of 38 magnifies the rounding of 1e-10 by 26000, in the radius and in the centre.
+    expect_circle(f, giPoint2(12.0, -7.0), 1e6, 1e-5);
+}
+
+TEST(CircleFit, FindsAnArcAtEveryPlacement) {
+    // On a third of a circle the mean of the points is far from the centre, unlike on a whole one.
+    for (placement const & at : placements) {
+        SCOPED_TRACE(at.name);
+        giPoint2 const centre = general_point2(at.offset);
+        fitted f;
+        ASSERT_EQ(1, evaluator::evaluate_circle(arc(centre, at.size, 2.0, 50), f.point2, f.radius, f.deviation));
+        expect_circle(f, centre, at.size, 1e3 * rounding_at(at));
+    }
 }
 
 TEST(CircleFit, StaysFiniteOnPointsThatDetermineNone) {
@@ -86,6 +112,33 @@
     EXPECT_NEAR(0.5, f.deviation, 1e-14);
 }
 
+TEST(CircleInSpace, FindsAnArcInAGivenPlane) {
+    giUnitVec3 const axis = general_direction(), across = axis.any_normal();
+    for (placement const & at : placements) {
+        SCOPED_TRACE(at.name);
+        giPoint3 const centre = general_point(at.offset);
+        // The given point lies in the plane but beside the centre, so handing it back is no answer.
+        giPoint3 const beside = centre + 0.3 * at.size * across;
+        giPoint3coDynArr const points = arc(centre, axis, at.size, 2.0, 50);
+        fitted f;
+        ASSERT_EQ(1, evaluator::evaluate_circle2(beside, axis, points, f.point, f.radius, f.deviation));
+        expect_circle(f, centre, at.size, 1e3 * rounding_at(at));
+    }
+}
+
+TEST(CircleInSpace, FindsAnArcAndItsAxis) {
+    giUnitVec3 const axis = general_direction();
+    for (placement const & at : placements) {
+        SCOPED_TRACE(at.name);
+        giPoint3 const centre = general_point(at.offset);
+        giPoint3coDynArr const points = arc(centre, axis, at.size, 2.0, 50);
+        fitted f;
+        ASSERT_EQ(1, evaluator::evaluate_circle3(points, f.point, f.direction, f.radius, f.deviation));
+        expect_circle(f, centre, at.size, 1e3 * rounding_at(at));
+        EXPECT_LT(angle_between(axis, f.direction), 1e3 * rounding_at(at) / at.size);
+    }
+}
+
 // Points off the circle tell whether the sample took them: none behind the 10000th up to 11999 points; from 12000 on
 // every index that trunc(n i / 10000) meets.
 TEST(CircleInSpace, SamplesManyPoints) {
@@ -103,6 +156,9 @@
         fitted f;
         ASSERT_EQ(1, evaluator::evaluate_circle3(points, f.point, f.direction, f.radius, f.deviation));
         EXPECT_LT(f.deviation, 1e-14) << n;
+        SCOPED_TRACE(n);
+        expect_circle(f, general_point(0.0), 2.0, 1e-12);
+        EXPECT_LT(angle_between(general_direction(), f.direction), 1e-12);
         // Moving the last sampled index must show in the deviation, proving that point is read.
         points[*used.rbegin()] = giPoint3(50.0, 50.0, 50.0);
         ASSERT_EQ(1, evaluator::evaluate_circle3(points, f.point, f.direction, f.radius, f.deviation));
